The tests for HiddenDigitsInput type digits, paste digits and tap keypad keys only into inputs with four circles, and they never type into a big one. Yet the input is created with a style and any number of circles, so code that quietly assumed four would still pass. We want typing, pasting and the comparison between keypad and system keyboard checked for other numbers of circles too, and typing and pasting for the big style as well. The circles shown, the digits kept and the refusal of surplus digits should follow the requested number. Existing checks must stay.

The helper circles() builds the expected screen dump, and its loop runs while i < 4. A test can say how many circles are filled and which message is shown, but not how many circles there are. HiddenDigitsInput::create takes a style and a numberOfDigits, documented as zero or more, so the expected text is narrower than the component it describes.

The cause is a fixture built around the password screens, which use four circles. The replacement input in the focus test asks for the small style and 4, and so does the input inside the typed lambda of the keypad comparison. If the component compared its digit count with a literal 4 instead of the requested number, these checks would not notice, because the two values coincide.

A concrete example shows the gap. For an input with six circles and two digits, circles(2) gives two "filled" entries and two "empty" ones, so it cannot match a dump that holds six HiddenDigitView entries. With a third parameter, circles(2, std::nullopt, 6) gives two "filled" entries followed by four "empty" ones. The call circles(2) still gives the four-circle text.

I put total last and default it to 4. Existing calls pass the filled count and sometimes a message, and they keep their meaning without being touched. Putting total second would be more natural to read, but a call such as circles(0, "Senha incorreta") would no longer compile. A separate function for other sizes would duplicate the dump format, and the two copies could drift apart.

The new cases need to swap the fixture's input for another one several times in a test. The focus test already does this by hand: it removes the old input, creates a new one and adds it to the screen. I move that into a fixture method, replaceInput, which takes the style and the number of circles. The order matters, because the old input has to leave first if the dump is to hold a single HiddenDigitsInput.

replaceInput also sets owner_ as the delegate and gives the input a fresh PasswordValidator. The typing cases need the delegate, since they check what is reported. For the focus test this means its input now has a delegate and a validator, which it lacked before. That should make no difference there, because messages do not depend on either of them. The comment on input_ says that a replacement has no delegate or validator unless the test sets them, so I reword it to separate the two ways of replacing.

For the shapes I choose four big, one small, six small and six big. Four big isolates the style, one small is the smallest input that can accept a digit, and six lies above the usual number. Having six in both styles shows that size and style do not interfere. I leave out zero circles: the header allows it, but how typing behaves there is something I would still have to check in the shared digit-entry code.

The typing case enters one digit at a time rather than a whole string. After each digit it compares the text and the dump, so a circle that fills too early or in the wrong place is caught at the step where it happens. For the six-circle input the third digit must give the text "123" and a dump with three filled and three empty circles. Typing everything at once would only show the final state.

It then types one digit more than the input has circles. On one circle that is "2" after "1"; on six it is "7" after "123456". The text and the circles must stay as they are and the owner must hear nothing. The driver should still answer true, since it reports whether there was a field to type into, not whether the digit was accepted, so the assertion on type() is only a guard.

The reports need some care. The owner's log should gain a value and then a validity for each accepted digit, and I check that there are two entries and that the first is "value " plus the digits so far. I do not state the validity for these shapes. PasswordValidator is meant for a four-digit secret, and what it says of one or six digits is the validator's business, not a matter of circles. I also empty the log after the tap, so that nothing left from the previous input can be counted.

Pasting gets its own case, because it delivers several digits in one edit. The string "98765432" has eight digits, which is too long for each of the four shapes. One circle must keep "9", four must keep "9876" and six must keep "987654". The number of log entries must be twice the number of circles, which confirms that surplus digits are neither kept nor reported.

The keypad comparison is the most useful place to vary the number, because the same run of keys ends differently. The run presses 1, delete, delete, 2, 3, delete, 4, 5, 6, 7, delete and 8. With four circles the 7 is refused, the delete removes the 6 and the result is "2458". With six circles the 7 is accepted, so the delete removes the 7 instead and the result is "24568", which leaves one circle empty.

With one circle the 3 is refused and the following delete removes the 2. Then the 4 is accepted, the 5, 6 and 7 are refused, the next delete removes the 4 and the result is "8". I keep the check of the system-keyboard run against known values for each number, and derive the filled count from the length of the expected text. The tuple comparison still covers the dump, the text, the validity and the whole log, so for one and six circles the validity only has to agree between the two keyboards. The comment that lists the intermediate digits holds only for four circles, so it has to say so.

What these tests should pin down is that the requested number alone decides how many circles appear and when digits are refused, whichever way the digits arrive. Each loop carries a SCOPED_TRACE with the shape's name or the number of circles, so a failure says which input it concerns. The component itself needs no change: the new expectations follow from its documented behaviour, and the four-circle expectations keep their present values.

@@ -37,14 +37,15 @@
 using platform::ui::ViewController;
 using testing::UIDriver;
 
-// The input's dump with `filled` of its four circles filled, and the message line if shown.
-std::string circles(std::size_t filled, std::optional<std::string> message = std::nullopt) {
+// The input's dump with `filled` of its `total` circles filled, and the message line if shown.
+std::string circles(std::size_t filled, std::optional<std::string> message = std::nullopt,
+                    std::size_t total = 4) {
     std::string out = "HiddenDigitsInput\n"
                       "  StackView\n"
                       "    StackView\n";
-    // Circles fill from the left: with filled = 2, indexes 0 and 1 read "filled" and 2 and 3 read
-    // "empty".
-    for (std::size_t i = 0; i < 4; ++i)
+    // Circles fill from the left: with filled = 2 of four, indexes 0 and 1 read "filled" and 2
+    // and 3 read "empty".
+    for (std::size_t i = 0; i < total; ++i)
         out += std::string("      HiddenDigitView [") + (i < filled ? "filled" : "empty") +
                "]\n"
                "        View\n";
@@ -81,9 +82,20 @@
                 !input_->messageContainer()->isHidden(), input_->message()};
     }
 
+    // Puts a new input on screen in place of input_, with the same owner and a new validator. The
+    // previous input leaves the screen first, so the dump holds a single HiddenDigitsInput and a
+    // tap reaches the new one.
+    void replaceInput(HiddenDigitsInput::Style style, std::size_t numberOfDigits) {
+        input_->removeFromSuperview();
+        input_ = HiddenDigitsInput::create(style, numberOfDigits);
+        input_->setDelegate(owner_);
+        input_->setValidator(std::make_shared<PasswordValidator>());
+        screen_->view()->addSubview(input_);
+    }
+
     std::shared_ptr<ViewController> screen_ = ViewController::create();
-    // Some tests replace this input by a new one. The replacement has no delegate or validator
-    // unless the test sets them, and is on screen only if the test adds it.
+    // Some tests replace this input by a new one, on screen through replaceInput(). An input that
+    // a test assigns here itself has no delegate or validator and is not on screen.
     HiddenDigitsInputPtr input_ = HiddenDigitsInput::create(HiddenDigitsInput::Style::small, 4);
     std::shared_ptr<Owner> owner_ = std::make_shared<Owner>();
     UIDriver driver_;
@@ -152,6 +164,61 @@
     EXPECT_EQ(input_->text(), "9876");
     EXPECT_EQ(owner_->log.size(), 8u) << "each digit reported as if typed";
     EXPECT_EQ(owner_->log.back(), "valid true");
+}
+
+// Inputs that differ from the fixture's four small circles in style, in number or in both.
+struct Shape {
+    const char* name;
+    HiddenDigitsInput::Style style;
+    std::size_t total;
+};
+const std::vector<Shape> otherShapes = {
+    {"four big", HiddenDigitsInput::Style::big, 4},
+    {"one small", HiddenDigitsInput::Style::small, 1},
+    {"six small", HiddenDigitsInput::Style::small, 6},
+    {"six big", HiddenDigitsInput::Style::big, 6},
+};
+
+TEST_F(HiddenDigitsInputTest, InOtherShapesEachDigitFillsACircleAndOneTooManyIsRefused) {
+    const std::string digits = "1234567";
+    for (const auto& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        replaceInput(shape.style, shape.total);
+        EXPECT_EQ(shown(), circles(0, std::nullopt, shape.total));
+        ASSERT_TRUE(driver_.tap(*input_));
+        // Only the reports of the typing below count.
+        owner_->take();
+
+        for (std::size_t count = 1; count <= shape.total; ++count) {
+            ASSERT_TRUE(driver_.type(digits.substr(count - 1, 1)));
+            EXPECT_EQ(input_->text(), digits.substr(0, count));
+            EXPECT_EQ(shown(), circles(count, std::nullopt, shape.total));
+            // The validity comes second. What it says of a secret that is not four digits long is
+            // the validator's matter and is not checked here.
+            const auto reports = owner_->take();
+            ASSERT_EQ(reports.size(), 2u);
+            EXPECT_EQ(reports.front(), "value " + digits.substr(0, count));
+        }
+
+        ASSERT_TRUE(driver_.type(digits.substr(shape.total, 1)));
+        EXPECT_EQ(input_->text(), digits.substr(0, shape.total));
+        EXPECT_EQ(shown(), circles(shape.total, std::nullopt, shape.total));
+        EXPECT_TRUE(owner_->take().empty());
+    }
+}
+
+TEST_F(HiddenDigitsInputTest, InOtherShapesAPasteKeepsAsManyDigitsAsThereAreCircles) {
+    const std::string pasted = "98765432"; // too long for each of the shapes
+    for (const auto& shape : otherShapes) {
+        SCOPED_TRACE(shape.name);
+        replaceInput(shape.style, shape.total);
+        ASSERT_TRUE(driver_.tap(*input_));
+        owner_->take();
+        ASSERT_TRUE(driver_.paste(pasted));
+        EXPECT_EQ(input_->text(), pasted.substr(0, shape.total));
+        EXPECT_EQ(shown(), circles(shape.total, std::nullopt, shape.total));
+        EXPECT_EQ(owner_->take().size(), 2 * shape.total) << "a value and a validity per digit";
+    }
 }
 
 TEST_F(HiddenDigitsInputTest, EachMessageSetsTheLineAsItsKindSays) {
@@ -217,11 +284,7 @@
              {"without a hint", false, false, "Senha incorreta"},
          }) {
         SCOPED_TRACE(c.name);
-        // The previous input leaves the screen first, so the dump holds a single HiddenDigitsInput
-        // and the tap reaches the new one.
-        input_->removeFromSuperview();
-        input_ = HiddenDigitsInput::create(HiddenDigitsInput::Style::small, 4);
-        screen_->view()->addSubview(input_);
+        replaceInput(HiddenDigitsInput::Style::small, 4);
         if (c.hintShown)
             input_->setMessage(InputMessage::hint("Digite sua senha"));
         input_->setMessage(InputMessage::error("Senha incorreta"));
@@ -273,10 +336,10 @@
 TEST_F(HiddenDigitsInputTest, ThroughTheKeypadTheInputEndsAsThroughTheSystemKeyboard) {
     // Builds a new screen, input and owner for each run, so the two results share no state and can
     // be compared as a whole.
-    auto typed = [&](bool keypad) {
+    auto typed = [&](bool keypad, std::size_t total) {
         auto screen = ViewController::create();
         Application::shared().setRootViewController(screen);
-        auto input = HiddenDigitsInput::create(HiddenDigitsInput::Style::small, 4);
+        auto input = HiddenDigitsInput::create(HiddenDigitsInput::Style::small, total);
         input->setValidator(std::make_shared<PasswordValidator>());
         auto owner = std::make_shared<Owner>();
         input->setDelegate(owner);
@@ -289,8 +352,8 @@
         EXPECT_TRUE(driver_.tap(*input));
         EXPECT_EQ(Application::shared().keyboardView() == keyboard, keypad);
 
-        // The digits go 1, empty, still empty after a second delete, 2, 23, 2, 24, 245, 2456, then
-        // 7 is refused because four are held, 245 after the delete, and 2458.
+        // With four circles the digits go 1, empty, still empty after a second delete, 2, 23, 2,
+        // 24, 245, 2456, then 7 is refused because four are held, 245 after the delete, and 2458.
         for (char c : keys) {
             if (!keypad)
                 EXPECT_TRUE(c == '<' ? driver_.backspace() : driver_.type(std::string(1, c)));
@@ -302,12 +365,19 @@
         return std::tuple(dumpPart(driver_.dump(), "HiddenDigitsInput"), *input->text(),
                           input->isValid(), owner->log);
     };
-    const auto bySystemKeyboard = typed(false);
-    // The first run is checked against known values, so two runs that agree on a wrong result do
-    // not pass.
-    EXPECT_EQ(std::get<0>(bySystemKeyboard), circles(4));
-    EXPECT_EQ(std::get<1>(bySystemKeyboard), "2458");
-    EXPECT_EQ(typed(true), bySystemKeyboard);
+    // The same keys end differently by the number of circles: a single one refuses 3, 5, 6 and 7,
+    // while six refuse nothing, so the last delete takes the 7 and not the 6.
+    const std::vector<std::pair<std::size_t, std::string>> ends = {
+        {1, "8"}, {4, "2458"}, {6, "24568"}};
+    for (const auto& [total, expected] : ends) {
+        SCOPED_TRACE(total);
+        const auto bySystemKeyboard = typed(false, total);
+        // The first run is checked against known values, so two runs that agree on a wrong result
+        // do not pass.
+        EXPECT_EQ(std::get<0>(bySystemKeyboard), circles(expected.size(), std::nullopt, total));
+        EXPECT_EQ(std::get<1>(bySystemKeyboard), expected);
+        EXPECT_EQ(typed(true, total), bySystemKeyboard);
+    }
 }
 
 TEST_F(HiddenDigitsInputTest, OnceAKeypadIsInstalledTypingIntoTheFieldNoLongerReachesTheCircles) {
